In BM_Find, the benchmark for the first 100 results and the one for the full results list each spread their limit, result count and timings over separate variables, with each limit written twice. Keep each list's figures together and state its limit once, so timing and check cannot drift apart. Reported counters stay the same.

BM_Find times two result lists, one of 100 results and one of kListCap. Each list is described by three loose pieces: a vector of seconds (first, listed), a count of what was found (firstGot, listedGot) and a limit, a bare 100 for the one and the constant kListCap for the other. The limit is passed to SecondsToResults inside the loop and then repeated in the check after it. If someone changes 100 in the call but not in the check, a correct search is reported as "the search did not find what it should". Nothing but naming ties firstGot to first either, so a mixed-up pair would still compile.

I group the limit, the count and the seconds in a small struct, ResultList, placed just before BM_Find. Its search() runs SecondsToResults with its own limit and stores the returned seconds, and complete() compares the count with the smaller of the limit and the total number of matches. I keep two named objects rather than an array walked in a loop, because the two counters have their own names and the code reads more directly as first and listed. I also leave SecondsToResults and its signature alone: it returns its seconds before search() appends them, so the bookkeeping stays outside the measured time, as it does now.

The check has to keep its exact meaning. With 250 matches, the present condition expects firstGot to be 100 and listedGot to be 250; complete(250) expects the same values of first.got and listed.got. With 40 matches, both lists must hold 40 under either form. Zero matches are still rejected by the separate matches <= 0 test, which matters because complete(0) would accept two empty lists. As now, got holds only the count from the latest round, while seconds gathers one entry per round, so I say so in the member comments.

The counters first100_ms and listed_ms keep their names and are still the median in seconds times 1e3, only read from the seconds member. The count search keeps its own vector, since it has no limit and no list to fill, and it still supplies the iteration time. No separate test is needed: the check at the end of the benchmark already pins down both list lengths, and an ordinary run should pass it with the same counters present.

@@ -41,6 +41,17 @@
   return Since(start);
 }
 
+// A results list of at most `wanted` results, and what filling it took.
+struct ResultList {
+  qint64 wanted = 0;
+  qint64 got = 0;                 // in the latest search
+  std::vector<double> seconds{};  // one per search
+  void search(const report::ReportDocument& document, const QString& text) {
+    seconds.push_back(SecondsToResults(document, text, wanted, &got));
+  }
+  bool complete(qint64 matches) const { return got == std::min(wanted, matches); }
+};
+
 void BM_Find(benchmark::State& state) {
   const std::int64_t records = benchsupport::RecordsFromEnvironment(1000000);
   const QString data = benchsupport::GenerateData(benchsupport::WorkDir() + QStringLiteral("/find%1").arg(records),
@@ -64,17 +75,18 @@
   const report::ReportDocument& document = *opened.document;
   document.waitForOrder();
   const QString text = QStringLiteral("Ignored");
-  std::vector<double> count, first, listed;
-  qint64 matches = 0, firstGot = 0, listedGot = 0;
+  std::vector<double> count;
+  qint64 matches = 0;
+  ResultList first{100}, listed{kListCap};
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     matches = engine::FindInReport(document, text, {}, 0, {});
     count.push_back(Since(start));
-    first.push_back(SecondsToResults(document, text, 100, &firstGot));
-    listed.push_back(SecondsToResults(document, text, kListCap, &listedGot));
+    first.search(document, text);
+    listed.search(document, text);
     state.SetIterationTime(count.back());
   }
-  if (matches <= 0 || firstGot != std::min<qint64>(100, matches) || listedGot != std::min(kListCap, matches)) {
+  if (matches <= 0 || !first.complete(matches) || !listed.complete(matches)) {
     state.SkipWithError("the search did not find what it should");
     return;
   }
@@ -82,8 +94,8 @@
   state.counters["matches"] = static_cast<double>(matches);
   state.counters["wc_ms"] = wc * 1e3;
   state.counters["count_ms"] = benchsupport::Median(count) * 1e3;
-  state.counters["first100_ms"] = benchsupport::Median(first) * 1e3;
-  state.counters["listed_ms"] = benchsupport::Median(listed) * 1e3;
+  state.counters["first100_ms"] = benchsupport::Median(first.seconds) * 1e3;
+  state.counters["listed_ms"] = benchsupport::Median(listed.seconds) * 1e3;
   state.counters["file_MB"] = static_cast<double>(QFile(data).size()) / 1e6;
 }
 
